When memory runs out, the encoder does not fail in one way. A shortage while it borrows scratch space or widens the row buffers escapes as `std::bad_alloc`, while a shortage for the sprite's own buffers goes through `ReportFatal`. If the edge buffer is the one that fails, the sprite already holds the new run data, which stays allocated when `ReportFatal` throws. Report each of these shortages with the existing text "EncodeRLSprite: Unable to allocate memory", leaving the sprite as it was and no new buffer behind. Handing scratch space back must not need memory, because it happens in a destructor.

The encoder needs memory at four points: a new `Scratch` when the pool has none idle, the row buffers when a rectangle is wider than any its scratch has held before, the pool's own list when a scratch comes back, and the two word buffers of the sprite. Only the last goes through `ReportFatalOrAbort`. The first two throw `std::bad_alloc` out of `TryEncodeRLSprite`, and the third throws inside a destructor.

That matters because callers are told to expect one failure besides the limits, the text "EncodeRLSprite: Unable to allocate memory". A tool whose `ReportFatal` shows a message and exits does so for a failed run buffer, but a failed scratch buffer passes it by as an exception it probably does not catch. The same shortage should look the same whichever allocation meets it first.

The destructor case is the harshest. `~LentScratch` calls `Give`, and `Give` does a `push_back` into `idle_`. The very first scratch handed back finds a vector without capacity, so that `push_back` allocates. If it fails, the exception leaves a destructor, which is implicitly `noexcept`, and the program terminates without the encoder's text, even though the encoding itself may have succeeded.

The last problem is the order in which the sprite is filled. Take `runUnits` of 8 and `edgeUnits` of 4. Today `runWordCount` becomes 4, `runData` points to a new block of 16 bytes, `edgeWordCount` becomes 2, and only then is the edge buffer of 8 bytes requested. If that request fails, `WordsFromUnits` reports from inside. With a `ReportFatal` that throws, as the test programs use, the caller gets a half-filled sprite whose edge count does not match its edge pointer, and the run block stays allocated until somebody thinks to release it.

For the sprite buffers I let `WordsFromUnits` return null and leave the report to its caller, which is the one place that knows about both blocks. It requests both, and if either is missing it frees what it got, reports, and does not touch the sprite. With the same 8 and 4 units, a failed edge buffer now means the 16-byte run block is freed and the sprite's counts and pointers keep the values they had on entry. `DebugFree` ignores null, so both pointers can be passed to it without asking which request failed.

A null `edgeData` is ambiguous, because it is also the correct result when there are no edge records. The check therefore counts a null edge pointer as a failure only when `edgeUnits` is not 0. A null run pointer is always a failure, even for a sprite without runs, as it is today: `WordsFromUnits` is called for the run data whatever the count, and the tracked allocator answers null only when it fails.

I considered an owning smart pointer with a `DebugFree` deleter, so that unwinding would free the run block. It would work for a `ReportFatal` that throws, but the block would still be live at the moment of the report. The convention for the loaders is to release what they built before they report, so that nothing is lost whether the program exits or throws. Freeing explicitly before the call follows that convention and takes no new type.

For the scratch space I convert `std::bad_alloc` to the fatal report where it arises, in the `LentScratch` constructor and around the two `resize` calls. A single `try` around the whole of `TryEncodeRLSprite` would be shorter, but it would also catch a `std::bad_alloc` thrown by the source's `classifyRow` and blame the encoder for it. The narrow handlers leave an exception from the source as it is. If the report throws from the constructor, the loan's destructor does not run, so no null scratch can reach the pool.

The row buffers need one check of their own, because two vectors grow and only the size of `rowKinds` is tested. Suppose both are empty, the width is 1000, `rowValues` grows and `rowKinds` fails. The loan still goes back to the pool with sizes 1000 and 0. The next encoder of that width sees 0 below 1000 and resizes again, which costs nothing for `rowValues`. This is safe only because `rowKinds` grows last, so I keep that order and say so in a comment.

For `Give`, the remedy is to make room while failure can still be reported. `Take` creates the scratch, then under the lock reserves `made_ + 1` slots in `idle_` and increments `made_`. The idle list can never hold more scratches than were made, so the capacity always suffices for the `push_back`. With two encoders starting on an empty pool, `idle_` has room for at least 2 once both have their loans, and both returns only move a pointer. Popping an entry does not reduce a vector's capacity, so the room stays.

Counting after `make_unique` rather than before it keeps `made_` equal to the scratches that exist. If the reservation fails, the new scratch is destroyed, the count is unchanged, and the exception reaches the handler in the constructor. The large allocation stays outside the lock, as it is now, so other threads are not held up by it. Only the small reservation happens under the lock, and only when a scratch is new.

A test should make each allocation fail in turn, expect the one text, and find the sprite's fields and `CountBlocks()` the same as before the call. The failed edge buffer is the most valuable case, since it is the one that leaves a block behind today. A successful encoding after each failure would show that the pool is still usable. Failing the ordinary allocations can be done with a replaced `operator new`; how to make the tracked allocator refuse a block still has to be checked. Encodings that do get their memory should store the same words as before.

@@ -18,6 +18,11 @@
 // capacity check comes before a run is opened (its five units may lie beyond
 // the limit) and before each further pixel is appended; the scratch buffer
 // therefore holds the limit plus one run start and its pad.
+//
+// Memory the encoder cannot get, for its scratch space as for the sprite's own
+// buffers, ends the encoding in one way: through ReportFatal with kNoMemory.
+// Whatever this call had allocated for the sprite is freed before the report,
+// and the sprite is filled only once both of its buffers exist.
 #include <Vantrel/RLSpriteEncode.h>
 
 #include <algorithm>
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include <Vantrel/DebugAlloc.h>
@@ -34,6 +40,8 @@
 namespace {
 
 constexpr const char* kSource = "Vantrel\\Bitmap";
+// The report of every allocation that fails here.
+constexpr const char* kNoMemory = "EncodeRLSprite: Unable to allocate memory";
 constexpr int32_t kRunScratchUnits = kRunUnitLimit + 6;
 constexpr int32_t kEdgeUnitLimit = kEdgeRecordLimit * 4;
 
@@ -65,8 +73,17 @@
                 return scratch;
             }
         }
-        return std::make_unique<Scratch>();
-    }
+        // None idle: one more is made (std::bad_alloc when there is no memory
+        // for it). The room for its return is reserved now, while a failure
+        // can still be reported.
+        auto scratch = std::make_unique<Scratch>();
+        std::lock_guard<std::mutex> guard(mutex_);
+        idle_.reserve(made_ + 1);
+        ++made_;
+        return scratch;
+    }
+    // Never allocates, as Take reserved the room: it is called from a
+    // destructor, which no exception may leave.
     void Give(std::unique_ptr<Scratch> scratch) {
         std::lock_guard<std::mutex> guard(mutex_);
         idle_.push_back(std::move(scratch));
@@ -75,6 +92,7 @@
 private:
     std::mutex mutex_;
     std::vector<std::unique_ptr<Scratch>> idle_;
+    size_t made_ = 0;  // all scratches, idle or lent; idle_ has room for them
 };
 
 ScratchPool& Pool() {
@@ -86,7 +104,13 @@
 // may unwind through it).
 class LentScratch {
 public:
-    LentScratch() : scratch_(Pool().Take()) {}
+    LentScratch() {
+        try {
+            scratch_ = Pool().Take();
+        } catch (const std::bad_alloc&) {
+            ReportFatalOrAbort(kNoMemory);
+        }
+    }
     ~LentScratch() { Pool().Give(std::move(scratch_)); }
     LentScratch(const LentScratch&) = delete;
     LentScratch& operator=(const LentScratch&) = delete;
@@ -133,10 +157,12 @@
     return from;
 }
 
+// The units as words in a new tracked buffer; null when there is no memory for
+// it, which the caller reports once it has freed what else it holds.
 uint32_t* WordsFromUnits(const uint16_t* units, int32_t unitCount) {
     int32_t wordCount = unitCount / 2;
     auto* words = DebugAllocArray<uint32_t>(static_cast<size_t>(wordCount), kSource, __LINE__);
-    if (words == nullptr) ReportFatalOrAbort("EncodeRLSprite: Unable to allocate memory");
+    if (words == nullptr) return nullptr;
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(words, units, static_cast<size_t>(wordCount) * 4);
     } else {
@@ -249,8 +275,15 @@
     if (width > 0 && height > 0) {
         const auto rowWidth = static_cast<int32_t>(width);
         if (scratch.rowKinds.size() < static_cast<size_t>(rowWidth)) {
-            scratch.rowValues.resize(static_cast<size_t>(rowWidth));
-            scratch.rowKinds.resize(static_cast<size_t>(rowWidth));
+            // rowKinds, whose size is tested above, grows last: should only
+            // rowValues grow, the next encoder to borrow this scratch still
+            // finds it too narrow and tries again.
+            try {
+                scratch.rowValues.resize(static_cast<size_t>(rowWidth));
+                scratch.rowKinds.resize(static_cast<size_t>(rowWidth));
+            } catch (const std::bad_alloc&) {
+                ReportFatalOrAbort(kNoMemory);
+            }
         }
         Pixel16* const values = scratch.rowValues.data();
         const uint8_t* const kinds = scratch.rowKinds.data();
@@ -345,10 +378,20 @@
     status.edgePixels += edgeUnits / 4;
     status.unitsWithoutEdges = plain.units;
     if (status.limit != EncodeLimit::None) return status;
+    // Both buffers before the sprite is touched: a failure leaves it as it was.
+    // Without edge records a null edgeData is the result, not a failure.
+    const bool hasEdges = edgeUnits != 0;
+    uint32_t* const runData = WordsFromUnits(runs, runUnits);
+    uint32_t* const edgeData = hasEdges ? WordsFromUnits(edges, edgeUnits) : nullptr;
+    if (runData == nullptr || (hasEdges && edgeData == nullptr)) {
+        DebugFree(runData);
+        DebugFree(edgeData);
+        ReportFatalOrAbort(kNoMemory);
+    }
     sprite.runWordCount = runUnits / 2;
-    sprite.runData = WordsFromUnits(runs, runUnits);
+    sprite.runData = runData;
     sprite.edgeWordCount = edgeUnits / 2;
-    sprite.edgeData = edgeUnits == 0 ? nullptr : WordsFromUnits(edges, edgeUnits);
+    sprite.edgeData = edgeData;
     return status;
 }
 
